The shared-folder save tests save a file in three ways: bytes, a copy between two paths, and a writer. FileOps also copies between two names that were resolved beforehand, and the table of saves lacks that way. Please hold it to the same expectations as the other three, the randomised property included. Please also pin down what resolving first promises: when the saver's own link on the way is re-pointed before the copy starts, the copy still reads and replaces the files that were found, while a copy by path follows the link's new target.

The table kSaves lists how a file gets saved, and its comment counts three ways: bytes through WriteAtomically, a copy, and a writer that gets the temporary's path. The copy entry calls CopyAtomically with two C strings, so resolving the paths and copying happen inside one call. FileOps.h declares a second CopyAtomically that takes two ResolvedPath values, one resolved with FollowToRead and one with FollowOwn. No entry of the table uses that overload, although it is the one for a caller who resolves first and copies later.

The overload deserves the same expectations because it is a public way to replace a user's file. The path version probably ends up in it, but the table should not depend on that. If the two ever diverge, an entry for only the path version would keep passing and tell me nothing about the other. Adding the new way to kSaves is better than writing separate tests for it, since whatever walks the table then covers it with the checks that already exist.

The new entry, "resolved copy", fills the source with "nový katalog" just as the copy entry does, then resolves the source and after it the target. A name that cannot be resolved has to be reported in the shape the table expects: false, with the error number in error. The header does not say what CopyAtomically does with a ResolvedPath that already carries an error, so the entry checks both names itself and passes on the error of the one that failed. I resolve the target last on purpose. The refusal text is built from the last walk in the thread that stopped at a link, so the target's refusal should still be the current one when a test asks for the message.

The property is the one place that would miss the last entry of the longer table without any warning. It draws saveIndex with inRange(0, 3), whose upper bound is exclusive, so it yields 0, 1 or 2. With a fourth entry in the table, index 3 would never be drawn and the property would go on passing without trying it. Replacing the 3 with 4 would work today and go stale with the next entry, so I take the bound from std::size(kSaves). The range then yields 0 to 3, and RC_LOG can name "resolved copy" for a failing case.

The table alone cannot show what sets this overload apart, because its entry copies immediately after resolving. The difference appears only when something changes between the two steps. ResolvedPath holds an open folder descriptor and a name, and its header promises that nothing on the way is looked up again by its text. That promise needs a test of its own.

The new test makes two folders, "nalezená" and "pozdější", each with a zdroj.xls and a katalog.xls, and a link "moje" to the first. It resolves moje/zdroj.xls and moje/katalog.xls, points the link at the second folder, and then copies. The catalogue in "nalezená" must go from "katalog" to "nový katalog" and keep its mode 0640, while the one in "pozdější" must still read "jiný katalog". Had the source been looked up again, the copied bytes would be "jiný zdroj"; had the target been, the wrong catalogue would have changed.

The test ends with a contrast: the same two texts given to the path version of CopyAtomically. That call walks the link as it stands now, so the catalogue in "pozdější" becomes "jiný zdroj" and the one in "nalezená" stays "nový katalog". Without this step the test could pass even if the link had never been re-pointed.

The link belongs to the user who runs the test and lies in the test's own directory, which others may not write, so the walk should follow it with or without root. No skip is needed, and no second user is involved. The count in the comment above kSaves has to become four, and std::size needs no further include because the string header provides it.

@@ -97,7 +97,8 @@
     struct stat m_foreignBefore{};
 };
 
-// The three ways a file is saved: bytes, a copy, and a writer given the temporary's path.
+// The four ways a file is saved: bytes, a copy, a copy between names resolved beforehand, and a
+// writer given the temporary's path.
 const struct
 {
     const char* what;
@@ -111,6 +112,19 @@
      {
          Put(source, "nový katalog");
          return FileOps::CopyAtomically(source.c_str(), target.c_str(), error);
+     }},
+    {"resolved copy",
+     [](const std::string& target, const std::string& source, int* error)
+     {
+         Put(source, "nový katalog");
+         const FileOps::ResolvedPath from = FileOps::Resolve(source.c_str(), FileOps::LastLink::FollowToRead);
+         const FileOps::ResolvedPath to = FileOps::Resolve(target.c_str(), FileOps::LastLink::FollowOwn);
+         if (!from || !to)
+         {
+             *error = !from ? from.error : to.error;
+             return false;
+         }
+         return FileOps::CopyAtomically(from, to, error);
      }},
     {"writer",
      [](const std::string& target, const std::string&, int* error)
@@ -405,6 +419,39 @@
             ExpectForeignFileUntouched(what.c_str());
         }
     }
+}
+
+// A copy between names resolved beforehand goes where they were found: the saver's link on the way
+// re-pointed since changes neither the file read nor the one replaced. A copy by path walks anew.
+TEST_F(SharedFolderSave, ACopyBetweenResolvedNamesGoesWhereTheyWereFound)
+{
+    const std::string found = m_dir.filePath("nalezená").toStdString();
+    const std::string later = m_dir.filePath("pozdější").toStdString();
+    const std::string link = m_dir.filePath("moje").toStdString();
+    ASSERT_EQ(::mkdir(found.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(later.c_str(), 0755), 0);
+    Put(found + "/zdroj.xls", "nový katalog");
+    Put(found + "/katalog.xls", "katalog");
+    ASSERT_EQ(::chmod((found + "/katalog.xls").c_str(), 0640), 0);
+    Put(later + "/zdroj.xls", "jiný zdroj");
+    Put(later + "/katalog.xls", "jiný katalog");
+    const std::string source = link + "/zdroj.xls";
+    const std::string target = link + "/katalog.xls";
+    ASSERT_EQ(::symlink(found.c_str(), link.c_str()), 0);
+    const FileOps::ResolvedPath from = FileOps::Resolve(source.c_str(), FileOps::LastLink::FollowToRead);
+    const FileOps::ResolvedPath to = FileOps::Resolve(target.c_str(), FileOps::LastLink::FollowOwn);
+    ASSERT_EQ(from.error, 0);
+    ASSERT_EQ(to.error, 0);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(later.c_str(), link.c_str()), 0);
+    int error = 0;
+    EXPECT_TRUE(FileOps::CopyAtomically(from, to, &error)) << error;
+    EXPECT_EQ(Get(found + "/katalog.xls"), "nový katalog");
+    EXPECT_EQ(StatOf(found + "/katalog.xls").st_mode & 07777, 0640u);
+    EXPECT_EQ(Get(later + "/katalog.xls"), "jiný katalog");
+    EXPECT_TRUE(FileOps::CopyAtomically(source.c_str(), target.c_str(), &error)) << error;
+    EXPECT_EQ(Get(found + "/katalog.xls"), "nový katalog");
+    EXPECT_EQ(Get(later + "/katalog.xls"), "jiný zdroj");
 }
 
 // A name the program makes itself (a working copy, a backup) or renames and removes: another
@@ -522,7 +569,7 @@
     const int kinds = ::geteuid() == 0 ? 8 : 4; // another user's links need root
     const auto at = static_cast<AtName>(*rc::gen::inRange(0, kinds));
     const mode_t folderMode = *rc::gen::element<mode_t>(0755, 0777, 01777);
-    const int saveIndex = *rc::gen::inRange(0, 3);
+    const int saveIndex = *rc::gen::inRange(0, int(std::size(kSaves)));
     RC_LOG() << kAtNameTexts[int(at)] << ", folder " << std::oct << folderMode << ", " << kSaves[saveIndex].what;
 
     QTemporaryDir dir;
